In `wirelessApplyPortsPostProcess`, each wireless device's network section is written as a run of single option calls with hand-typed paths. A separate statement must record the section's name, or it is disabled again right after the loop. The modem vendor and device id checks are mixed into the same code. Adding a device or a modem model is therefore easy to get wrong. Restructure this part so that writing a section always records it, and the modem-specific values are decided in one place. The uci calls, their order and the resulting variant must stay exactly as they are.

The loop over the ports has three branches that write network sections: one for names starting with "cell", one for "wwan1", and one for "wlan0" or "phy0-sta0". Each does the same three things by hand. It inserts the section name into `configured`, it sets the bare path "network.<name>" to "interface", and it sets the options one at a time with the full path spelled out each time.

The weak point is the link between `configured` and the calls. After the loop, the code walks a fixed list of names and sets proto to "disabled" for every one that `configured` does not hold. A branch that writes a section on that list but omits the insert would therefore have its proto overwritten a few calls later. `set_uci_opt` returns nothing, so the mistake would give no sign in this function. The three present branches do record their sections, so this is a trap for the next change and not a fault in today's output.

The repeated paths are a smaller version of the same problem. "network.wwan" is typed four times in a row, and "network.wireless" likewise. A slip in one of them would send a single option to another section. Such a path would still have the right shape, so a check on the form of the path would probably accept it.

The cellular branch has one more burden. Its if/else chain compares vendor and device ids, and each arm both sets lowpower and assigns `variant`. Those two values are facts about a modem model, but they are spread over three arms that each repeat the same option path. A new model means copying a whole arm, including the path.

I want one small class in the anonymous namespace, `InterfaceSections`, that owns the set of names. Its `write` takes a section name and an ordered list of options. It records the name, creates the section and then sets the options. Its `disableUnclaimed` takes the candidate names and disables those that were never written. With both sides in one object, it is no longer possible to write a section through it without claiming it.

A free helper that takes the set by reference would also remove the repetition, but the caller would still own the set, and the disabling loop would still depend on everybody passing the right one. I also considered building a `UCISection` and using the `UCI` class to write it back. That goes through import and a different commit path, and its options live in a `std::map`, which sorts them by name. The present code sets them one by one in a chosen order, so that would be a larger change in behaviour for no gain here.

The order of options matters to me for this reason, so the options are a vector of pairs and not a map. The cellular section sets proto, metric, ifname and lowpower in that order, while the other network interfaces set ifname, proto and metric. A test that records the arguments given to `uci` can observe this order, and I have no reason to disturb it. The names on the disable list also keep their order, because `disableUnclaimed` walks the vector it receives.

For the modems, a function `modemTraits` returns a struct with the lowpower text and the variant number. The pair 0x1519 and 0x0443 gives "1" and 1, the pair 0x1199 and 0x9071 gives "0" and 2, and any other pair gives "0" and 1. Both ids still have to match, so a known vendor with an unknown device falls through to the last case as it does now. A lookup table would also work, but with two known models it needs a search loop and a separate default entry, which is more code than two comparisons.

Take a port "cell0" with vendor 0x1199, device 0x9071 and a priority text of "1". The present lines set network.cell0 to interface, then proto to modemmanager, metric to 1, ifname to cell0 and lowpower to 0, and `variant` becomes 2. With the new lines, `modemTraits` returns "0" and 2, and `write` issues those same five settings in the same order. If it is the only wireless port, both forms then disable wireless, wwan, wdm and cell1, and leave cell0 alone.

Take next a "wwan1" port that is not shared, with a priority text of "3". Today network.wwan becomes an interface with ifname wwan1, proto none and metric 3. After that, network.wdm1 becomes an interface with device /dev/cdc-wdm1 and proto qmi. Two `write` calls produce the same seven settings, and the disabling pass then covers wireless, wdm, cell0 and cell1 in both forms.

That second example shows something I leave as it is. The disable list contains "wdm", while the branch writes "wdm1", so the list never touches the section that this branch creates. Adding "wdm1" would issue a new `uci` call whenever no such modem is present, and that is a change of results which deserves its own decision. Here I pass the same five names on unchanged, so that this step stays a pure restructuring.

A few details need care. The name is recorded before any option is set, as it is now, so a port name that `set_uci_opt` refuses still counts as claimed. With several cellular ports, `variant` is still overwritten by each one, so the last one in name order decides it, and I keep the comment that says so. The explanation that a section must exist before its options can be set moves to `write`, where it now applies to every section. The file names `std::pair` and `std::vector` directly in the new code, so I include their headers instead of relying on the ones that come in through `PlatformUtils.h`.

The signatures of `wirelessApplyPortsPostProcess` and `set_uci_opt` do not move, so the OpenWrt port code that calls the former needs nothing. Tests should pin the full ordered list of `uci` arguments for one cellular port of each modem kind, including a matching vendor with a different device. They should do the same for "wwan1", for "wlan0" in shared and in another mode, and for an empty port map, where all five listed names are disabled.

@@ -1,6 +1,9 @@
 // Wireless and cellular sections of the OpenWrt network package, set option
 // by option after the endpoint layout has imported the package.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/platform/PlatformUtils.h"
@@ -21,6 +24,43 @@
   return true;
 }
 
+// Writes interface sections of the network package and keeps their names, so that the known
+// sections no port claimed can be disabled afterwards.
+class InterfaceSections {
+ public:
+  using Options = std::vector<std::pair<std::string, std::string>>;
+
+  // Setting the bare section path creates the section with this type; it has to exist before
+  // options can be set in it. The options are set in the order given.
+  void write(const std::string& name, const Options& options) {
+    claimed_.insert(name);
+    const std::string section = "network." + name;
+    PlatformUtils::set_uci_opt(section, "interface");
+    for (const auto& [option, value] : options) PlatformUtils::set_uci_opt(section + "." + option, value);
+  }
+
+  void disableUnclaimed(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      if (claimed_.count(name) == 0) PlatformUtils::set_uci_opt("network." + name + ".proto", "disabled");
+  }
+
+ private:
+  std::set<std::string> claimed_;
+};
+
+// What the vendor and device ids of a cellular modem decide: the lowpower setting of its section
+// and the variant number used in the capability name.
+struct ModemTraits {
+  const char* lowpower;
+  int variant;
+};
+
+ModemTraits modemTraits(const Port& port) {
+  if (port.getVendorId() == 0x1519 && port.getDeviceId() == 0x0443) return {"1", 1};
+  if (port.getVendorId() == 0x1199 && port.getDeviceId() == 0x9071) return {"0", 2};
+  return {"0", 1};
+}
+
 }  // namespace
 
 // Only the path is checked; the value goes in as it is, after the "=". A refused path is logged
@@ -36,7 +76,7 @@
 }
 
 void PlatformUtils::wirelessApplyPortsPostProcess(const std::map<std::string, Port>& ports) {
-  std::set<std::string> configured;
+  InterfaceSections sections;
   int cellular = 0;
   int wifi = 0;
   int variant = 0;
@@ -47,47 +87,23 @@
     // address is requested on it.
     const std::string dhcpWhenShared = port.getMode() == "shared" ? "dhcp" : "none";
     if (name.compare(0, 4, "cell") == 0) {
-      const std::string section = "network." + name;
-      configured.insert(name);
-      // Setting the bare section path creates the section with this type; it has to exist before
-      // options can be set in it.
-      set_uci_opt(section, "interface");
-      set_uci_opt(section + ".proto", "modemmanager");
-      set_uci_opt(section + ".metric", priority);
-      set_uci_opt(section + ".ifname", name);
-      // The vendor and device ids choose the lowpower setting and the variant number used in the
-      // capability name below. With several modems the last one in name order decides the variant.
-      if (port.getVendorId() == 0x1519 && port.getDeviceId() == 0x0443) {
-        set_uci_opt(section + ".lowpower", "1");
-        variant = 1;
-      } else if (port.getVendorId() == 0x1199 && port.getDeviceId() == 0x9071) {
-        set_uci_opt(section + ".lowpower", "0");
-        variant = 2;
-      } else {
-        set_uci_opt(section + ".lowpower", "0");
-        variant = 1;
-      }
+      // With several modems the last one in name order decides the variant.
+      const ModemTraits modem = modemTraits(port);
+      sections.write(name, {{"proto", "modemmanager"},
+                            {"metric", priority},
+                            {"ifname", name},
+                            {"lowpower", modem.lowpower}});
+      variant = modem.variant;
       ++cellular;
     } else if (name == "wwan1") {
       // This device takes two sections, one for the network interface and one for the control
       // device that speaks QMI.
-      configured.insert("wwan");
-      set_uci_opt("network.wwan", "interface");
-      set_uci_opt("network.wwan.ifname", name);
-      set_uci_opt("network.wwan.proto", dhcpWhenShared);
-      set_uci_opt("network.wwan.metric", priority);
-      configured.insert("wdm1");
-      set_uci_opt("network.wdm1", "interface");
-      set_uci_opt("network.wdm1.device", "/dev/cdc-wdm1");
-      set_uci_opt("network.wdm1.proto", "qmi");
+      sections.write("wwan", {{"ifname", name}, {"proto", dhcpWhenShared}, {"metric", priority}});
+      sections.write("wdm1", {{"device", "/dev/cdc-wdm1"}, {"proto", "qmi"}});
       ++cellular;
       variant = 1;
     } else if (name == "wlan0" || name == "phy0-sta0") {
-      configured.insert("wireless");
-      set_uci_opt("network.wireless", "interface");
-      set_uci_opt("network.wireless.ifname", name);
-      set_uci_opt("network.wireless.proto", dhcpWhenShared);
-      set_uci_opt("network.wireless.metric", priority);
+      sections.write("wireless", {{"ifname", name}, {"proto", dhcpWhenShared}, {"metric", priority}});
       ++wifi;
     } else {
       QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "unexpected wireless device").add("dev", name);
@@ -95,8 +111,7 @@
   }
   // Sections no port claimed in the loop above are disabled. Kept sections return with the
   // imported package, so without this a removed modem's old section would still be active.
-  for (const char* section : {"wireless", "wwan", "wdm", "cell0", "cell1"})
-    if (configured.count(section) == 0) set_uci_opt(std::string("network.") + section + ".proto", "disabled");
+  sections.disableUnclaimed({"wireless", "wwan", "wdm", "cell0", "cell1"});
   // One commit covers all the options set above.
   UCI::run({"commit", "network"}, nullptr, false);
 
